SUM, AVG, VARIANCE, STDDEV and their variants read text arguments with a point as the decimal character, whatever NLS_NUMERIC_CHARACTERS says. They should follow the session's decimal character, as scalar functions do, so that '1,5' aggregates in a comma session and '1.5' is rejected there.

The step functions and `sumInverse` convert their argument with `numberOf(argv[0])`. `numberOf` takes the decimal character as a second parameter that defaults to '.', so the aggregates always expect a point in text. The scalar functions convert through `Call::number`, which uses NLS_NUMERIC_CHARACTERS. In a session whose decimal character is a comma, the same text column is therefore readable in scalar arithmetic but not in a sum.

The setting is already within reach. `registerAggregates` receives the `ConnectionState` and hands it to SQLite as user data, so a callback can get it back with `sqlite3_user_data` and read `session->nls().decimalChar`. I put that lookup in one helper, `numberArgument`, and call it wherever a value is converted. Building a `Call` in each callback would also give the character, but `Call` describes one scalar call and the aggregates need only the conversion. Reading the character once at registration would be wrong if the session changes its setting later, so I read it for each value.

Take '1,5' and '2,5' in a comma session. Today the first value raises ORA-01722; with the helper, the sum is 4 and the average is 2. The reverse case changes too: '1.5' in that session is accepted today and will raise ORA-01722. That is the visible cost of following the setting. With the default point, `numberOf` receives the same character as before, so results stay the same. INTEGER and REAL arguments contain no decimal character, and exact decimals stored as TEXT are probably recognised before any text parsing, but that still has to be checked in `numberOf`.

`sumInverse` must change together with `sumStep`. Otherwise a moving window would accept '1,5' on entry and raise an error when the row leaves. The helper can throw `OraError`, so it has to run inside the existing `try` blocks, as `numberOf` does now. Tests should cover a comma session with SUM, AVG and one of the spread aggregates over text, a moving SUM window that drops a '1,5' row, the ORA-01722 for '1.5', and an exact decimal beyond 15 digits under the comma setting.

@@ -122,6 +122,16 @@
     return type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(v) == 0);
 }
 
+// The argument as a NUMBER. Text is read with the session's decimal character, as the scalar
+// functions read theirs: where that is a comma, '1,5' is a number and '1.5' raises ORA-01722.
+Number numberArgument(sqlite3_context* context, sqlite3_value* v)
+{
+    // The user data is the state given to registerAggregates. The setting is looked up for each
+    // value because the session may change it after the registration.
+    const auto* state = static_cast<const ConnectionState*>(sqlite3_user_data(context));
+    return numberOf(v, state->session->nls().decimalChar);
+}
+
 // SQLite's aggregate memory is only 8-byte aligned; a state with 128-bit members needs more,
 // so it sits at the first suitably aligned address of a slightly larger block.
 template <typename State> State* stateOf(sqlite3_context* context, bool create)
@@ -144,7 +154,7 @@
     // SQLite calls this from C code, so an exception must not leave the callback.
     try {
         if (Sum* s = stateOf<Sum>(context, true))
-            s->add(numberOf(argv[0]));
+            s->add(numberArgument(context, argv[0]));
         else
             sqlite3_result_error_nomem(context);
     } catch (const OraError& e) {
@@ -158,7 +168,7 @@
     if (isNullArgument(argv[0])) return;
     try {
         if (Sum* s = stateOf<Sum>(context, true)) {
-            s->add(negateNumber(numberOf(argv[0])));
+            s->add(negateNumber(numberArgument(context, argv[0])));
             // add() has counted the negated value as one more, so two are taken off: 3 values
             // become 4, then 2.
             s->count -= 2;
@@ -206,7 +216,7 @@
         // The value becomes a double here, so these aggregates have double precision, unlike the
         // decimal sums.
         if (Spread* s = stateOf<Spread>(context, true))
-            s->add(numberOf(argv[0]).asDouble());
+            s->add(numberArgument(context, argv[0]).asDouble());
         else
             sqlite3_result_error_nomem(context);
     } catch (const OraError& e) {
